Printing to a printer and saving as a PDF file each carry their own copy of the same steps: putting up the progress window, drawing the pages, taking the window away and asking about Cancel. They also repeat the critical message and failed outcome wherever a document cannot be written or finished. A correction to one copy can easily miss the others. Each of these two rules should be stated once and shared by both ways of printing. What the user sees must stay as it is: same message texts, same outcomes, same handling of Cancel, and the progress window gone before a message appears.

Both `save_as_pdf` and `run_print_job` draw the job in the same way once `painter.begin` has succeeded. Each makes a `DialogProgress`, passes it to `job.paint`, calls `progress.finish()` and then asks `progress.cancelled()`. The only difference in those four lines is the device, `*pdf` in one and `*printer` in the other. What follows a cancel does differ, because the printer has to be aborted while the PDF path only ends the painter and leaves the scratch file to be cleaned up.

The order of those calls matters. `finish()` has to run before any message box, because the window is window-modal and would take the clicks and keys meant for the message. The class explains this in a comment, but each caller has to remember it. If a third way of printing is written, or one of the two is rearranged, nothing stops someone from leaving out `finish()`. I want one function that draws the pages and returns only when the window is out of the way.

The cancel state is more awkward than it needs to be for the same reason. `finish()` copies `dialog_.wasCanceled()` into `cancelled_` before calling `reset()`, and `cancelled()` then combines the saved flag with the live one. The member exists only because the question is asked after the window has been reset. If `finish()` returns the answer itself, a local variable is enough, and both the `cancelled()` accessor and the `cancelled_` member can go. I let it return false for a cancelled printout, because `page()` already uses false for that.

The second repetition is the failure ending. Six places show a `msgbox` with `MsgIcon::critical` and then return `PrintOutcome::failed`: four in `save_as_pdf` and two in `run_print_job`. The message and the outcome belong together, since a failed printout without a message would leave the user guessing. Today that pairing holds only because every branch spells out both halves. A small `report_failure` that shows the text and returns `failed` turns each branch into a single return statement.

I considered giving that function the path and the reason as separate parameters, so that it could build the whole text. The texts do not line up well enough for that. Some say "could not be written" and others "could not be finished", three of them have no reason line, and the printer's message has no path at all. A function covering all of that needs optional parameters and a rule for an empty reason. Such a rule could also drop the newline that is added today before `st.error`, whatever that string holds. Passing the finished text keeps each message readable where it is raised and exactly as it is now.

I also considered merging more of the two functions, for example the cancel branch or the call to `painter.end()`. The cancel branches do different things for good reasons: `printer->abort()` must come before `painter.end()` so that the drawn pages are discarded, while the PDF path has nothing to abort. A shared version would need a flag or a callback to express that. So `paint_pages` stops at the answer to whether the user cancelled, and each caller keeps its own cleanup.

Take a job of 10 pages where the user clicks Cancel at page 3. Under the present lines `finish()` sets `cancelled_` to true, resets and hides the window, `cancelled()` returns true, and `run_print_job` aborts the printer and returns `PrintOutcome::cancelled`. Under the new lines `finish()` computes `completed` as false before the reset and returns it. `paint_pages` passes it on, and the same branch runs with the same abort and the same outcome. If nobody clicks Cancel, `completed` is true and both callers go on to `painter.end()`.

For a failure, take the path `/tmp/sheets.pdf` and a `why` of "No space left on device" after the pages are drawn. Today the user sees "The PDF file could not be finished: /tmp/sheets.pdf", then a line break and the reason, under the critical icon, and the caller gets `failed`. The new code builds the same string from the same pieces and hands it to `report_failure`, which uses the same icon. It leaves the buttons and the title to the defaults of `msgbox`, as the present calls do.

One detail of lifetime does change. The `DialogProgress` object now lives inside `paint_pages`, so the window is destroyed when that function returns, whereas today it stays hidden until the whole printout function returns. That is harmless for the user, because `finish()` has already stopped the timer and hidden the window. It does mean that a progress hook must not keep the window pointer for use in a later message. The hooks that the summary print tests install only work with the window as each page is reported, so I expect no trouble there.

I keep `reset()` and `hide()` in `finish()` even though destruction follows almost at once. They make it explicit that the window is gone before control returns, and they do not depend on what a dialog's destructor does to a modal window. The read of `wasCanceled()` has to stay ahead of `reset()`, so the comment there now says why.

Both new functions can stay in the unnamed namespace just ahead of `save_as_pdf`, so the public interface is unaffected. `run_print_job`, `save_job_as_pdf` and `preview_print_job` keep their signatures, and the record sheet, summary and statistics windows that call them need no attention. The preview uses `NoProgress`, because it shows no progress window, so `paint_pages` is not meant for it.

The tests should pin down behaviour rather than the new helpers. Useful checks are a cancel on a middle page for both ways of printing, expecting `cancelled` and no PDF left behind, and a message that appears while no progress window is visible, even when a hook has forced the window to show. For failures, a save into a folder that cannot be written should give `failed` and exactly one critical message with the path and the reason. The existing summary print tests probably cover part of the cancel handling already, which still has to be checked.

@@ -81,21 +81,21 @@
         // Cancel click arrives.
         return !dialog_.wasCanceled();
     }
-    bool cancelled() const { return cancelled_ || dialog_.wasCanceled(); }
     // Takes the window away once the pages are drawn, and stops its timer that
     // would show it later: a window-modal progress window over the message
-    // that follows would take that message's clicks and keys.
-    void finish()
+    // that follows would take that message's clicks and keys. False means the
+    // user cancelled, as for page.
+    bool finish()
     {
-        // The cancel state is saved before reset(), and cancelled() reports it afterwards.
-        cancelled_ = dialog_.wasCanceled();
+        // Read before reset(), which clears the cancel state.
+        const bool completed = !dialog_.wasCanceled();
         dialog_.reset();
         dialog_.hide();
+        return completed;
     }
 
 private:
     QProgressDialog dialog_;
-    bool cancelled_ = false;
 };
 
 class NoProgress : public PageProgress {
@@ -148,6 +148,23 @@
 {
     // A PDF format without a file name is not a file that can be checked.
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Draws the job's pages on a started document under a progress window, which is
+// gone when this returns, so that a message may follow. False means the user
+// cancelled; what becomes of the document is then the caller's to settle.
+bool paint_pages(QWidget* parent, const PrintJob& job, QPainter& painter, QPrinter& printer)
+{
+    DialogProgress progress(parent);
+    job.paint(painter, printer, progress);
+    return progress.finish();
+}
+
+// Tells the user what went wrong and gives the outcome that goes with it.
+PrintOutcome report_failure(QWidget* parent, const QString& text)
+{
+    msgbox(parent, text, MsgIcon::critical);
+    return PrintOutcome::failed;
 }
 
 PrintOutcome save_as_pdf(QWidget* parent, const PrintJob& job)
@@ -163,41 +180,30 @@
         return PrintOutcome::cancelled;
     // Written beside the chosen file, which is replaced only by a complete one.
     ScratchFile scratch(path);
-    if (FileStatus st = scratch.open(); !st) {
-        msgbox(parent, QStringLiteral("The PDF file could not be written: ") + path + QStringLiteral("\n") + st.error,
-               MsgIcon::critical);
-        return PrintOutcome::failed;
-    }
+    if (FileStatus st = scratch.open(); !st)
+        return report_failure(parent, QStringLiteral("The PDF file could not be written: ") + path
+                                          + QStringLiteral("\n") + st.error);
     // The name must be set before begin(), which opens the output.
     pdf->setOutputFileName(scratch.path());
     QPainter painter;
-    if (!painter.begin(pdf.get())) {
-        msgbox(parent, QStringLiteral("The PDF file could not be written: ") + path, MsgIcon::critical);
-        return PrintOutcome::failed;
-    }
-    DialogProgress progress(parent);
-    job.paint(painter, *pdf, progress);
-    progress.finish();
-    if (progress.cancelled()) {
+    if (!painter.begin(pdf.get()))
+        return report_failure(parent, QStringLiteral("The PDF file could not be written: ") + path);
+    if (!paint_pages(parent, job, painter, *pdf)) {
         // The scratch file goes with it; the chosen file was never touched.
         painter.end();
         return PrintOutcome::cancelled;
     }
-    if (!painter.end()) {
-        msgbox(parent, QStringLiteral("The PDF file could not be finished: ") + path, MsgIcon::critical);
-        return PrintOutcome::failed;
-    }
+    if (!painter.end())
+        return report_failure(parent, QStringLiteral("The PDF file could not be finished: ") + path);
     // Checked before commit, so an incomplete PDF never replaces the chosen file.
     QString why = unfinished_pdf_reason(scratch.path());
     if (why.isEmpty()) {
         if (const FileStatus st = scratch.commit(); !st)
             why = st.error;
     }
-    if (!why.isEmpty()) {
-        msgbox(parent, QStringLiteral("The PDF file could not be finished: ") + path + QStringLiteral("\n") + why,
-               MsgIcon::critical);
-        return PrintOutcome::failed;
-    }
+    if (!why.isEmpty())
+        return report_failure(parent, QStringLiteral("The PDF file could not be finished: ") + path
+                                          + QStringLiteral("\n") + why);
     msgbox(parent, QStringLiteral("Pages saved to PDF file ") + path, MsgIcon::none, MsgButtons::ok,
            QStringLiteral("Print"));
     return PrintOutcome::saved_pdf;
@@ -321,10 +327,7 @@
             return PrintOutcome::cancelled;
         return save_as_pdf(parent, job);
     }
-    DialogProgress progress(parent);
-    job.paint(painter, *printer, progress);
-    progress.finish();
-    if (progress.cancelled()) {
+    if (!paint_pages(parent, job, painter, *printer)) {
         // Aborted before end() so the pages drawn so far are discarded rather than sent.
         printer->abort();
         painter.end();
@@ -333,19 +336,15 @@
             QFile::remove(printer->outputFileName());
         return PrintOutcome::cancelled;
     }
-    if (!painter.end()) {
-        msgbox(parent, QStringLiteral("The printer could not finish the document."), MsgIcon::critical);
-        return PrintOutcome::failed;
-    }
+    if (!painter.end())
+        return report_failure(parent, QStringLiteral("The printer could not finish the document."));
     // A PDF printer writes its file in place, with no scratch file, so it gets the same
     // completeness check afterwards.
     if (is_pdf_file_output(*printer)) {
         const QString path = printer->outputFileName();
-        if (const QString why = unfinished_pdf_reason(path); !why.isEmpty()) {
-            msgbox(parent, QStringLiteral("The PDF file could not be finished: ") + path + QStringLiteral("\n") + why,
-                   MsgIcon::critical);
-            return PrintOutcome::failed;
-        }
+        if (const QString why = unfinished_pdf_reason(path); !why.isEmpty())
+            return report_failure(parent, QStringLiteral("The PDF file could not be finished: ") + path
+                                              + QStringLiteral("\n") + why);
     }
     return PrintOutcome::printed;
 }
